If a performance test is destroyed before it reports, and no other test of its group is left to report after it, the device measurement waits forever. No further group starts, no quality level is chosen, and the player never gets past the benchmark. The measurement should carry on with the scores it has once no remaining test of the current group is still running.

The only thing that moves a running group forward is `OnTestEnded`, and it runs only when a test raises its `EndTestingEvent`. Its loop already ignores a reference whose `Get()` returns null, so a destroyed test does not block the group while some other test still has a report to make. The gap is in the order of events. If the last unfinished test is destroyed after the others have reported, no report is left to trigger that check again, so `index` stays where it is and `StartGroup` is not called. Meanwhile `OnPhysicsStep` keeps counting down and shows "100%", although nothing has been concluded.

Take a group of two tests, A and B. A reports 80 while B is running. B has `IsEnd` false, so `allEnded` is false, and 80 is above the default medium bound of 50, so `OnTestEnded` returns. Then B is destroyed. Under the present code `index` stays at 0 for good. With the new check, the next physics step finds A ended and B gone, raises `index` to 1 and calls `StartGroup`, which starts the next group or concludes with the average of 80 if there is none. If B still exists and has not ended, the step finds a running test and the run waits for its report as it does today.

I put the check in `OnPhysicsStep` because a destroyed test makes no call that this component could react to, while the physics step already runs throughout the measurement. Checking once more at the end of `StartGroup` would catch only tests destroyed while the group is starting, not those destroyed seconds later. Using `detectingTime` as a timeout would cut off tests that are merely slow. The question of whether a group is over now has two callers, so it moves into one helper, `AllEnded`, and both callers treat a missing test in the same way.

The check must do nothing once `testEnd` is set, and it must not index past the end of `TestGroups`, so both conditions come first. `StartGroup` can conclude and lead into the next scene, which may destroy this component, so I hold a `Ref` to it and return if it is gone before touching `detectingTime`. The check also assumes that a test sets `IsEnd` and raises its event in the same call. That is probably so, because `OnTestEnded` already relies on `IsEnd` being set by the time the report arrives, but it still has to be confirmed in the tests themselves.

A group that loses all its tests without a score simply gives way to the next one. If no group has recorded a score by the end, the average is 0 and the run concludes with that. A test should destroy the unfinished member after the other has reported, take one physics step, and expect the next group to start, or the run to conclude when it was the last group. A second case should keep the unfinished member alive and expect `index` to stay unchanged after a step.

@@ -123,20 +123,30 @@
             // A test that ended at once may have moved on to the next group already.
             if (!self.Get() || testEnd || index != group) return;
         }
-        // The group now runs by itself; OnTestEnded comes back here when it is over.
-        return;
-    }
-}
+        // The group now runs by itself; OnTestEnded comes back here when it is over, or the physics
+        // step does when the tests still running were taken away.
+        return;
+    }
+}
+
+namespace {
+// Whether no test of the group is still running. A test that was taken away counts as ended, since
+// it can no longer report.
+bool AllEnded(const PerformanceDetecting::TestGroup& group) {
+    return std::none_of(group.PerformanceTests.begin(), group.PerformanceTests.end(),
+                        [](const engine::Ref<PerformanceTest>& ref) {
+                            const PerformanceTest* test = ref.Get();
+                            return test && !test->IsEnd;
+                        });
+}
+}  // namespace
 
 void PerformanceDetecting::OnTestEnded(float score, PerformanceTest* test) {
     if (testEnd || !test) return;
     // Keyed by test, so a second report replaces the first score and does not weigh twice in the
     // average.
     if (!test->IsNotReturnResults) testResults[test] = score;
-    bool allEnded = true;
-    if (index < int32_t(TestGroups.size()))
-        for (const engine::Ref<PerformanceTest>& t : TestGroups[size_t(index)].PerformanceTests)
-            if (const PerformanceTest* other = t.Get(); other && !other->IsEnd) allEnded = false;
+    const bool allEnded = index >= int32_t(TestGroups.size()) || AllEnded(TestGroups[size_t(index)]);
     // A low average does not wait for the rest of the group: with a bound of 50, scores of 60 and
     // 30 average 45, and StartGroup then concludes on the same check.
     if (!allEnded && !BelowMid()) return;
@@ -195,6 +205,15 @@
 
 void PerformanceDetecting::OnPhysicsStep() {
     if (!startTesting) return;
+    // A test taken away while it runs sends no report, so when it was the last one running, no
+    // OnTestEnded moves the run on and it has to be done here.
+    if (!testEnd && index < int32_t(TestGroups.size()) && AllEnded(TestGroups[size_t(index)])) {
+        const engine::Ref<PerformanceDetecting> self(this);
+        ++index;
+        StartGroup();
+        // The run may have concluded and gone on to the next scene.
+        if (!self.Get()) return;
+    }
     detectingTime -= engine::Time::DeltaTime();
     engine::Slider* bar = ProgressBar.Get();
     engine::Text* text = ProgressText.Get();
